The check that the README documents the channel lines depends on a small reader of the README's table, and nothing checks that reader. It can only read the real README, so a reading mistake looks like a documentation mistake. A README that cannot be opened is reported as one without a table.

Please have the reader checked on small sample texts: which quoted texts it takes, where the section starts and ends, a reworded heading, and a table of the lines the window can show. An unopenable README should get its own message. The existing comparison must stay as strict.

ReadmeChannelLines takes no argument and opens README.md under TELEMAINT_SOURCE_DIR itself. It returns a set of strings, and the README test compares that set with the lines the window can show. The reader therefore has exactly one input, the real file, and its behaviour is only ever observed through the result of that comparison. If the reader misses a row, the test says that the README does not tell of a line, although the README may be perfectly correct.

The reader is more than a trivial loop. It keeps an inSection flag and a regular expression, kQuoted, which captures the text between two double quotes. It therefore has rules about where the table begins and ends, and about which quoted texts count. Those rules deserve direct checks, because the documentation test is only as trustworthy as the set it receives.

There is also a misleading message. When the file cannot be opened, the std::ifstream yields no lines and the set stays empty. ASSERT_FALSE(documented.empty()) then fails with "the README has no table of channel lines". The comment above that assertion has a reworded section heading in mind, which is a different fault with a different remedy: one is a wrong path or a missing file, the other is a change of text in the README.

I want ReadmeChannelLines to accept a std::istream&. The README test then opens the file, asserts is_open() with the message "the README cannot be opened", and passes the stream on. An std::istringstream serves equally well for a sample. I could instead give the function a path and write temporary files in the tests, but that brings cleanup and file system failures into a check that is purely about text. Keeping the function's name also keeps the comment at the top of the file correct, and I only extend that comment to say that the reader is checked too.

The first sample holds a quoted row before the section, a heading containing "Every line the channel can show", a header row that quotes a word in its second cell, and two rows of lines, followed by another heading with its own row. One row is "Un" with "Deux" quoted in its second cell, and the other quotes "Trois" and "Quatre" together in its first cell. The expected set is exactly "Un", "Trois" and "Quatre". "Avant" and "Après" lie outside the section, while "Deux" belongs to an explanation. Comparing the whole set pins down what is left out as well as what is taken. At present there is no way to hand such a text to the function at all.

The second sample has the heading "What the channel says" above a quoted row, and expects an empty set. The README test relies on precisely this when it treats an empty set as a missing table. Without this case, a reader that became too generous about headings could collect rows from some other table, and the clear message would be lost.

The third case uses the real catalogue. It writes each shown line into a one-row-per-line table and expects the reader to return the same set. This matters because kQuoted cannot capture a text that itself contains a double quote, so a future line worded that way could never match its own documentation. With this case the failure points at the reader's limits as well as at the README. It should hold today, because the README test already requires each shown line to be among the texts the reader extracts, so those lines are readable in this form.

Both that case and the README test need the set of shown lines, which is currently built inside the README test from channel_line::kFixed and one Unreachable text for each entry of kSupportReasons. I move that construction into a helper in the anonymous namespace, so that the two tests cannot drift apart. The values passed stay the same: host "h", port 1, and the short text of each reason. The two loops that compare documented and shown in both directions remain as they are, so the documentation check loses none of its strictness.

The includes need <istream> for the parameter type and <sstream> for the samples, while <fstream> stays for the README itself. Nothing in the channel line catalogue has to change, since the work concerns only how the test reads and compares. For a README that opens and has its table, the comparison gives the same result as before. For one that cannot be opened, the test still fails, but it now names the actual cause.

@@ -3,22 +3,25 @@
  * The set of shown lines is built from channel_line::kFixed plus one Unreachable line for each
  * entry of kSupportReasons, and is compared in both directions with the quoted texts
  * ReadmeChannelLines takes from the README. A new or reworded line therefore needs the same change
- * in the README's table.
+ * in the README's table. ReadmeChannelLines itself is checked on small tables written here, so that
+ * a fault in the reading is not taken for a fault in the README.
  */
 #include "core/channel_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// The quoted texts of the first column of the README's table of channel lines.
-std::set<std::string> ReadmeChannelLines() {
-    std::ifstream in(TELEMAINT_SOURCE_DIR "/README.md");
+// The quoted texts of the first column of the table of channel lines in `in`, which holds the README
+// or a sample laid out like it.
+std::set<std::string> ReadmeChannelLines(std::istream& in) {
     std::set<std::string> lines;
     bool inSection = false;
     static const std::regex kQuoted("\"([^\"]+)\"");
@@ -38,7 +41,42 @@
     }
     return lines;
 }
+
+// Every line the window can show.
+std::set<std::string> ShownChannelLines() {
+    std::set<std::string> shown(channel_line::kFixed.begin(), channel_line::kFixed.end());
+    for (const SupportReason r : kSupportReasons)
+        shown.insert(channel_line::Unreachable(DescribeSupportReason(r, "h", 1).shortText));
+    return shown;
+}
 } // namespace
+
+TEST(ChannelLines, TheReaderTakesTheQuotedTextsOfTheSectionsFirstColumn) {
+    std::istringstream in("| \"Avant\" | before the section |\n"
+                          "### Every line the channel can show\n"
+                          "| Line | Meaning of \"Line\" |\n"
+                          "| \"Un\" | not yet \"Deux\" |\n"
+                          "| \"Trois\", \"Quatre\" | one row for both |\n"
+                          "#### Another table\n"
+                          "| \"Après\" | after the section |\n");
+    EXPECT_EQ(ReadmeChannelLines(in), (std::set<std::string>{"Un", "Trois", "Quatre"}));
+}
+
+TEST(ChannelLines, TheReaderFindsNothingUnderARewordedHeading) {
+    std::istringstream in("### What the channel says\n"
+                          "| \"Un\" | a row the reader must not take |\n");
+    EXPECT_TRUE(ReadmeChannelLines(in).empty());
+}
+
+// A line the reader cannot give back, one with a quote in it for instance, could never be documented.
+TEST(ChannelLines, TheReaderGivesBackEveryLineTheWindowCanShow) {
+    const std::set<std::string> shown = ShownChannelLines();
+    std::stringstream table;
+    table << "### Every line the channel can show\n";
+    for (const std::string& line : shown)
+        table << "| \"" << line << "\" | its meaning |\n";
+    EXPECT_EQ(ReadmeChannelLines(table), shown);
+}
 
 TEST(ChannelLines, EachReasonNamesTheSupportServerInItsDetail) {
     std::set<std::string> shorts;
@@ -62,13 +100,14 @@
 // The README tells a vendor what each line means: every line the window can show is there, and nothing
 // it no longer shows.
 TEST(ChannelLines, TheReadmeTableAndTheCatalogueNameTheSameLines) {
-    const std::set<std::string> documented = ReadmeChannelLines();
+    std::ifstream readme(TELEMAINT_SOURCE_DIR "/README.md");
+    // An unopened file would leave the set empty too, and pass for a README without the table.
+    ASSERT_TRUE(readme.is_open()) << "the README cannot be opened";
+    const std::set<std::string> documented = ReadmeChannelLines(readme);
     // A reworded section heading leaves the set empty; stopping here gives one clear message
     // instead of one for each shown line.
     ASSERT_FALSE(documented.empty()) << "the README has no table of channel lines";
-    std::set<std::string> shown(channel_line::kFixed.begin(), channel_line::kFixed.end());
-    for (const SupportReason r : kSupportReasons)
-        shown.insert(channel_line::Unreachable(DescribeSupportReason(r, "h", 1).shortText));
+    const std::set<std::string> shown = ShownChannelLines();
     for (const std::string& line : shown)
         EXPECT_TRUE(documented.contains(line)) << "the README's table does not tell of: " << line;
     for (const std::string& line : documented)
